The perspective palette offers only two ready-made intensities, Full and Natural, and anything between them has to be set by hand on the intensity slider. A right click, or the menu key, on either preset button should open a menu. It should list both presets with the intensity each one sets and its shortcut, followed by the plain steps 75, 50, 25 and 0. Entries that match the slider's current intensity should be marked, and a step equal to the natural intensity should be left out. Choosing an entry should be undoable, like clicking a preset.

The Full and Natural buttons, like their shortcuts, are a quick way to set the blending intensity, but they offer only those two presets. Both end in applyPreset, which takes any value together with an undo text, yet only two callers exist: onNaturalIntensity passes naturalIntensity(), and onFullIntensity passes 100. Someone who wants half strength has to aim at 50 on the slider. applyPreset is already general enough for more values, so what is missing is a place in the palette to ask for them.

The present lines also give no hint of what the presets mean. The constructor creates a QAction for each preset, sets Ctrl+Shift+1 for Natural and Ctrl+Shift+2 for Full, and adds both to the palette. That makes the shortcuts work but shows them nowhere in these lines. The natural intensity comes from the stored settings, so its number is not obvious from the button either. A menu can show the number and the key sequence next to each name, which makes it useful even to someone who only ever uses the two presets.

I open it as a context menu on the two buttons. A third button in the row would be easier to discover, but it would change the row's layout and its tab order for something used occasionally. A popup arrow on the existing buttons would eat into their fixed widths. A right click costs no space, and Qt sends the same QContextMenuEvent for the keyboard's menu key, so the menu is reachable without a mouse too.

The palette already watches both buttons through eventFilter, so the menu belongs there. The existing condition reacts to a KeyPress of Qt::Key_Return on one of the two buttons, and every other event falls through to return false. I test the watched object first, so that everything below serves the preset buttons alone, then handle QEvent::ContextMenu and leave the Return branch with its present meaning. Keypad Enter stays unmatched, because it has its own key code and this work is not about it.

There is one difference in event delivery. Today a context menu event on a preset button passes the filter and goes on to the button, which probably ignores it, so that it reaches the parent widgets. With the menu in place the filter returns true for it, because it has been dealt with. Otherwise an enclosing widget could open a second menu on top of the first. Return still passes through after the click, exactly as it does now.

The menu is built afresh on each request rather than once in the constructor. naturalIntensity() reads the settings at each call, so a menu kept from construction would need its text and its set of steps refreshed anyway. I show it with popup instead of exec, because exec would run a nested event loop inside an event filter. WA_DeleteOnClose disposes of it afterwards. That deletion is deferred by Qt, so the chosen action still delivers its triggered signal.

The two preset entries connect to onFullIntensity and onNaturalIntensity, the same slots that the buttons and shortcuts use. Calling applyPreset directly for them would skip the explicit setChecked calls at the end of those slots, and these settle which button stays checked. The plain steps have no button of their own, so they call applyPreset with the step and an undo text that names the intensity. Moving the slider then updates the buttons, probably through sliderValueChanged, which has to be confirmed when trying it out.

Take a slider at 100 and a natural intensity of 70. Today a right click on Full fails the KeyPress test, the filter returns false and no menu comes from the palette. With the new lines the menu lists Full (100) with a mark, Natural (70), and then 75, 50, 25 and 0. Choosing 50 finds that 100 differs from 50, so applyPreset pushes one CSliderCustomUndoCommnd with the text "Intensity 50 applied" and sets the slider to 50. Once updatePresetButtons receives 50, neither comparison holds and both buttons are unchecked.

Now take a natural intensity of 50 instead. Listing the step 50 next to Natural (50) would offer the same result twice, with different undo texts. The loop therefore skips a step equal to the natural value, and the menu shows Full (100), Natural (50), 75, 25 and 0. Full needs no such check, because 100 is not among the steps. The natural value is read once while building the menu, so the label, the mark and the skipped step agree with each other.

The marks compare each entry's intensity with the slider's current value. I considered copying isChecked() from the buttons, but they are updated when the slider moves or a preset is applied, so after a changed preference a button can still show the earlier comparison. Comparing values means that a slider at 62 marks nothing unless the natural intensity is 62. If the natural intensity is 100 and the slider is at 100, both presets are marked, which is accurate because both describe the current intensity.

Choosing an entry that is already marked must not create an empty undo step. applyPreset compares the slider's value with the requested one before it pushes anything, so a marked 75 chosen again does nothing. The steps from 0 to 75 lie within the parameter's declared range of 0 to 100, so the slider does not ignore them as out of range. Undo steps for one parameter that follow within half a second fold together, and the menu's steps use the same kIntensityKey, so they follow that rule as well.

The number 100 stands in three places in the present code: the initial state of the Full button, updatePresetButtons and onFullIntensity. The menu would need it for the label and again for the mark, so I give it one name, kFullIntensity. The key sequences get the same treatment, since the menu has to print exactly what the actions react to. Two small functions return them, and one helper creates each palette action with its shortcut. Natural is still added before Full, and the action texts stay as they are.

I do not reuse the palette's own actions as menu entries. That would give the shortcut column for free, but the entries could only show the intensity if the action texts changed with the settings, and other code may find those actions by their text. Separate entries carry the key sequence after a tab character, which QMenu draws in its shortcut column. They register no shortcut themselves, so Ctrl+Shift+1 and Ctrl+Shift+2 cannot become ambiguous while the menu is open. The preset names come from the buttons, so the menu needs no new translated words.

A test should send a QContextMenuEvent to a preset button and find the menu among the palette's children, then check the entry texts and marks for a natural intensity that is not a step and for one that is. Triggering the 50 entry from 100 should move the intensity slider to 50 and emit onPushUndoCommand once, and triggering the entry for the current value should emit nothing. It is also worth checking that Return still clicks the focused button, and that the filter still returns false for objects other than the two buttons.

@@ -2,9 +2,11 @@
  * Builds the perspective palette and carries its sliders' values to the engine. The sliders speak
  * in terms of the picture as the user sees it, so sliderValueChanged passes key and value through
  * adaptToImageRotation before handing them on. Intensity takes a path of its own, which also keeps
- * the Full and Natural buttons in step with the slider. The buttons, the shortcuts and the Return
- * key all end in onFullIntensity or onNaturalIntensity, which set the intensity slider. buildForm
- * has to run first in the constructor, because the rest of it uses the widgets made there.
+ * the Full and Natural buttons in step with the slider. The buttons, the shortcuts, the Return key
+ * and the preset entries of the intensity menu all end in onFullIntensity or onNaturalIntensity,
+ * which set the intensity slider. The menu opens from either button's context menu event; its plain
+ * steps have no button of their own and go straight to applyPreset. buildForm has to run first in
+ * the constructor, because the rest of it uses the widgets made there.
  */
 #include "KeystoningSettings.h"
 
@@ -23,8 +25,11 @@
 #include <utilsDll/storedNumber.h>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,49 @@
 const QString kUpDown = QString::fromLatin1(Zyx::Keys::kKeystoningUpDown);
 const QString kLeftRight = QString::fromLatin1(Zyx::Keys::kKeystoningLeftRight);
 const QString kIntensityKey = QString::fromLatin1(Zyx::Keys::kKeystoningBlendingIntensity);
+
+// What the Full preset sets: the top of the intensity slider's range.
+constexpr int kFullIntensity = 100;
+// What the intensity menu offers besides the two presets, in the order it lists them.
+constexpr int kIntensitySteps[] = {75, 50, 25, 0};
+
+// The palette's actions react to these and the intensity menu prints them.
+QKeySequence naturalShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1);
+}
+
+QKeySequence fullShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_2);
+}
+
+QAction* presetAction(QWidget* palette, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, palette);
+    action->setShortcut(shortcut);
+    // The shortcut works only once the action belongs to a widget; being a child object is not
+    // enough.
+    palette->addAction(action);
+    return action;
+}
+
+// The preset's name with the intensity it sets. QMenu draws what follows the tab in its shortcut
+// column; the entry registers no shortcut, which would compete with the palette's action.
+QString presetEntryText(const QString& name, int intensity, const QKeySequence& shortcut)
+{
+    return QStringLiteral("%1 (%2)\t%3")
+        .arg(name, QString::number(intensity), shortcut.toString(QKeySequence::NativeText));
+}
+
+// An entry of the intensity menu, marked when the slider is at its intensity.
+QAction* addIntensityEntry(QMenu* menu, const QString& text, bool current)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    return entry;
+}
 
 QToolButton* presetButton(QWidget* parent, const char* name, int width, const QString& text)
 {
@@ -71,7 +119,7 @@
         connect(s.slider, &CSlider::parameterChanged, this, &CKeystoningSettings::sliderValueChanged);
         connect(s.slider, &CSlider::valueChangedManually, this, &CKeystoningSettings::onSliderValueChangedManually);
     }
-    // The filter lets Return press the button; see eventFilter.
+    // The filter lets Return press the button and opens the intensity menu; see eventFilter.
     m_naturalButton->installEventFilter(this);
     connect(m_naturalButton, &QToolButton::clicked, this, &CKeystoningSettings::onNaturalIntensity);
     // Set by hand here because the sliders got their first values before they were connected, so
@@ -79,17 +127,11 @@
     m_naturalButton->setChecked(naturalIntensity() == m_sliderIntensity->value());
     m_fullButton->installEventFilter(this);
     connect(m_fullButton, &QToolButton::clicked, this, &CKeystoningSettings::onFullIntensity);
-    m_fullButton->setChecked(m_sliderIntensity->value() == 100);
-    auto* natural = new QAction(tr("Natural"), this);
-    natural->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1));
+    m_fullButton->setChecked(m_sliderIntensity->value() == kFullIntensity);
+    QAction* natural = presetAction(this, tr("Natural"), naturalShortcut());
     connect(natural, &QAction::triggered, this, &CKeystoningSettings::onNaturalIntensity);
-    // The shortcut works only once the action belongs to a widget; being a child object is not
-    // enough.
-    addAction(natural);
-    auto* full = new QAction(tr("Full"), this);
-    full->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_2));
+    QAction* full = presetAction(this, tr("Full"), fullShortcut());
     connect(full, &QAction::triggered, this, &CKeystoningSettings::onFullIntensity);
-    addAction(full);
     QToolButton* pointTool = toolButton(CKeystoningCorrection::EightPoints);
     pointTool->setToolTip(pointTool->toolTip() + QLatin1Char(' '));
 }
@@ -217,11 +259,12 @@
 void CKeystoningSettings::updatePresetButtons(int intensity)
 {
     m_naturalButton->setChecked(naturalIntensity() == intensity);
-    m_fullButton->setChecked(intensity == 100);
+    m_fullButton->setChecked(intensity == kFullIntensity);
 }
 
 // The undo command is pushed before the slider moves. If the slider already has the value, nothing
-// is pushed, so clicking an active preset leaves no empty undo step.
+// is pushed, so clicking an active preset or choosing a marked entry of the intensity menu leaves no
+// empty undo step.
 void CKeystoningSettings::applyPreset(int value, const QString& undoText)
 {
     if (m_sliderIntensity->value() != value) {
@@ -242,7 +285,7 @@
 
 void CKeystoningSettings::onFullIntensity()
 {
-    applyPreset(100, QStringLiteral("Full intensity applied"));
+    applyPreset(kFullIntensity, QStringLiteral("Full intensity applied"));
     // Set by hand for the same reasons as in onNaturalIntensity.
     m_naturalButton->setChecked(false);
     m_fullButton->setChecked(true);
@@ -264,13 +307,42 @@
     connect(box, &CorrectionInfoWidget::linkActivated, this, &CKeystoningSettings::onInfoLinkWasClicked);
 }
 
-// Makes Return click the preset button that has the focus, which runs the same slot as the mouse.
-// The event type is tested first because the cast to QKeyEvent is valid for key events alone.
-// Keypad Enter has a different key code and is not matched.
+// Serves the two preset buttons. A right click or the menu key opens the intensity menu. Return
+// clicks the button that has the focus, which runs the same slot as the mouse; keypad Enter has a
+// different key code and is not matched.
 bool CKeystoningSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return
-        && (watched == m_fullButton || watched == m_naturalButton))
+    if (watched != m_fullButton && watched != m_naturalButton)
+        return false;
+    if (event->type() == QEvent::ContextMenu) {
+        // Built at each request, because the natural intensity may have changed in the settings.
+        const int natural = naturalIntensity();
+        const int current = m_sliderIntensity->value();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("intensityMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fullEntry = addIntensityEntry(
+            menu, presetEntryText(m_fullButton->text(), kFullIntensity, fullShortcut()), current == kFullIntensity);
+        connect(fullEntry, &QAction::triggered, this, &CKeystoningSettings::onFullIntensity);
+        QAction* naturalEntry = addIntensityEntry(
+            menu, presetEntryText(m_naturalButton->text(), natural, naturalShortcut()), current == natural);
+        connect(naturalEntry, &QAction::triggered, this, &CKeystoningSettings::onNaturalIntensity);
+        menu->addSeparator();
+        for (int step : kIntensitySteps) {
+            // The Natural entry already stands for this intensity.
+            if (step == natural)
+                continue;
+            QAction* stepEntry = addIntensityEntry(menu, QString::number(step), current == step);
+            connect(stepEntry, &QAction::triggered, this, [this, step] {
+                applyPreset(step, QStringLiteral("Intensity %1 applied").arg(step));
+            });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Handled here, so that no widget around the palette opens a menu of its own as well.
+        return true;
+    }
+    // The event type is tested first because the cast to QKeyEvent is valid for key events alone.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return)
         static_cast<QToolButton*>(watched)->click();
     // The event is passed on even after a click, so the button still receives it.
     return false;
